The end-to-end tests for writing a commit run the four Git steps by hand, one after another. `github_commit_files`, which joins those steps into one call, is not exercised in this file, so a wrong order, parent or branch inside it would pass unnoticed here. Please cover that call against the fake server:

- it sends the same requests as the separate steps;
- a collaborator's commit that lands meanwhile survives;
- a missing SHA in an answer ends the call at that step and leaves the branch alone;
- a branch that is gone at the move is created.

The existing checks must stay as strict as they are.

The fixture has a helper, `write`, which calls the step functions itself and passes the recorded `head` as the commit to build on. Its own comment says that `head` serves as base tree and as parent "as in github_commit_files". That makes `write` a hand-made copy of the real sequence. The copy is tested, but the function it imitates is not called anywhere in these tests.

The copy matters because the risky part of `github_commit_files` is how it connects the steps. It has to use one head for both the base tree and the parent, hand the new tree to the commit, and move the branch that belongs to the record it was given. If it took the wrong branch or skipped the base tree, each step function would still be correct and the present tests would still pass.

I first consider making `write` call `github_commit_files` and leaving everything else alone. That does not fit well, because `write` takes a `branch` argument that may differ from the branch `head` came from, and the branch creation test uses that freedom. The separate steps also deserve their own tests, since each is a public function. So I keep `write` as it is and add a second way in, `commit_files`, next to it.

`github_commit_files` wants a `RepoInfo`. I don't want to fill that record by hand, because then the test would decide which member means the head and which the branch. `github_repo_info` already produces it from the fake, so a small `read_info` helper reads the record for a named branch and returns it. This is also closer to how a command probably works: read first, then write from what was read.

Reading the record sends requests of its own, and they would appear at the front of the log. `read_info` therefore clears the log before it returns, so that the log afterwards holds just the write. If the read fails, the `EXPECT_EQ` on `err(info)` prints the message, and the following `value()` throws, which ends that test instead of letting it go on with a meaningless record.

The strongest check I can think of compares the call with the steps directly. I run `write` with two files and one untrimmed deletion while the PATCH is answered 422, so the commit is built but the branch remains at `head`. Then I run `commit_files` with the same input from a fresh read. Both start from the same commit, so method, path and body should agree request by request, and any difference in order, parent, message or tree shows up at a given index.

The last body is the exception. The move carries the new commit's SHA, and the fake probably stamps a commit with the current time, so two otherwise equal commits may get different SHAs across a second boundary. Comparing that body would make the test depend on the clock. For the move I check instead that it carries `"force":false` and the SHA the call returned, and that the branch head and the files match afterwards.

The refused move needs the same interleaving as the existing test: a collaborator's commit must land when the commit object is requested, after the base tree was read and before the move. The hook for that is a local lambda today, with `theirs` as a local string. I move it unchanged in behaviour into the fixture as `land_theirs`, with `theirs` as a member, and both tests use it. The existing test keeps its three checks on the branch and its files as well as the one on the message.

For the new variant I choose a deletion without any file. The present case writes `mine.md`, so a deletion adds something: no blob request should be sent, and the refused deletion must leave `keep.md` with its content `k`. The expected log is the read of the commit, the tree, the commit and the PATCH, four requests, while the branch points at `theirs`.

For failures inside the call I use a table of four steps, each answered once with a 2xx status and no usable SHA. With the files `a.md` and `b.md`, a blob answer of `{}` gives "GitHub did not return blob SHA" after two requests: the base tree and the first blob. The second file is not uploaded. A tree answer of `{}` gives "GitHub did not return new tree SHA" after four requests, because both blobs have gone out by then. Checking the number of requests as well as the last line pins where the call stops, and after each step the branch head must still be `head`.

Branch creation is harder to stage through the call. The record has to be read from a branch that exists, yet the move has to find it missing, and I know of no way to delete a branch in the fake. So I answer the PATCH with 404 and the creating POST with 201, both as faults. The point is then what was sent: the log must end with the PATCH of `refs/heads/drafts` and a POST to `refs`, and the body of that POST must name the full reference and the returned commit. Because `drafts` is not the default branch, this also shows that the call follows the branch that was read.

The request lists become long if every line repeats `/repos/octo/notes/git/`. `request_lines` already accepts a prefix to cut, so I keep that prefix once in the fixture as `git_path`. In the test of one commit with files and deletions, the first expected line is `"GET /repos/octo/notes/git/commits/" + head` today and becomes `"GET commits/" + head`. This is no looser: a path sent to the server starts with a slash, so a short line can only come from a path that had the full prefix.

Two comments need care. The opening comment says that the `GitDataFake` tests run the steps through `write`, which would be only half the story, so it has to describe both ways in and the fact that either can notice a moved branch only at the reference update. The comment above `write` should say that it goes step by step, so that a reader can tell it from `commit_files` at a glance.

Everything here rests on behaviour the declarations promise: the call runs the four steps in order, the move is a fast-forward only, and a 404 leads to creation. The error texts in the table are the ones the step functions give, and I expect the call to pass them on unaltered. I leave the production code alone, since the aim is to hold it to what it already claims to do.

@@ -1,9 +1,10 @@
 /*
  * Covers writing a commit through GitHub's Git endpoints, on fixed JSON and then end to end
  * against a fake server. The GitData tests compare request bodies and answer reading without any
- * request. The GitDataFake tests run the steps through `write`, then inspect the branch, its files
- * and the order of requests. `write` works from the head recorded in SetUp, so a branch that moves
- * meanwhile is noticed only by the final reference update.
+ * request. The GitDataFake tests write in two ways, then inspect the branch, its files and the
+ * order of requests: `write` runs the steps one by one from the head recorded in SetUp, and
+ * `commit_files` makes the one call that joins them, from a record that `read_info` has read. In
+ * both, a branch that moves meanwhile is noticed only by the final reference update.
  */
 #include "sync/github/git_data.h"
 
@@ -71,7 +72,7 @@
     // Held in an optional so that it can be built here, after the skip check.
     client.emplace(std::move(github_client()).value());
   }
-  // The four steps on top of the branch head read before.
+  // The four steps, one by one, on top of the branch head read before.
   Result<std::string> write(const std::vector<RepoFileInput> &files, const std::vector<std::string> &deletions,
                             const std::string &branch = "main") {
     // `head` is used for the base tree and again as the parent, as in github_commit_files.
@@ -85,7 +86,32 @@
     VC_TRY_STATUS(github_update_ref(*client, settings(), test::kToken, "octo", "notes", branch, commit));
     return commit;
   }
+  // The record of the repository with the head of `branch`. The log is emptied afterwards, so that
+  // it holds only what the write itself sends.
+  RepoInfo read_info(const std::string &branch = "main") {
+    auto info = github_repo_info(*client, settings(), test::kToken, "octo", "notes", branch);
+    EXPECT_EQ(err(info), "ok");
+    fake.clear_requests();
+    return std::move(info).value();
+  }
+  // The same steps through the one call that joins them, with the message that `write` uses.
+  Result<std::string> commit_files(const RepoInfo &info, const std::vector<RepoFileInput> &files,
+                                   const std::vector<std::string> &deletions) {
+    return github_commit_files(*client, settings(), test::kToken, "octo", "notes", info, "msg", files, deletions);
+  }
+  // Lets a collaborator's commit, kept in `theirs`, land on main during the next write.
+  void land_theirs() {
+    fake.on_request([this](const vc::testing::FakeRequest &r) {
+      // Fires when the commit object is requested, which is after the base tree was read and before
+      // the branch moves. The check on `theirs` lets it happen once.
+      if (r.method == "POST" && r.path == git_path + "commits" && theirs.empty()) {
+        theirs = fake.commit("octo", "notes", "main", {{"theirs.md", "t"}});
+      }
+    });
+  }
+  const std::string git_path = "/repos/octo/notes/git/";
   std::string head;
+  std::string theirs;
   std::optional<HttpClient> client;
 };
 
@@ -98,14 +124,39 @@
   EXPECT_EQ(fake.files_at("octo", "notes", "main"),
             (std::map<std::string, std::string>{{"docs/new.md", "héllo"}, {"keep.md", "k2"}}));
   EXPECT_THAT(fake.parents_of("octo", "notes", *commit), ElementsAre(head));
-  const std::string r = "/repos/octo/notes/git/";
   // Two files mean two blob requests, six requests in all. The indexes below depend on this order:
   // 1 is the first blob, 5 the branch move.
-  EXPECT_THAT(request_lines(), ElementsAre("GET " + r + "commits/" + head, "POST " + r + "blobs", "POST " + r + "blobs",
-                                           "POST " + r + "trees", "POST " + r + "commits", "PATCH " + r + "refs/heads/main"));
+  EXPECT_THAT(request_lines(git_path), ElementsAre("GET commits/" + head, "POST blobs", "POST blobs", "POST trees",
+                                                   "POST commits", "PATCH refs/heads/main"));
   // Contents travel as text, not Base64; the move is never forced.
   EXPECT_EQ(fake.requests()[1].body, R"({"content":"héllo","encoding":"utf-8"})");
   EXPECT_THAT(fake.requests()[5].body, HasSubstr(R"("force":false)"));
+}
+
+// The one call is held against the steps run by hand, request by request.
+TEST_F(GitDataFake, OneCallSendsWhatTheStepsSend) {
+  const std::vector<RepoFileInput> files = {{"docs/new.md", "héllo"}, {"keep.md", "k2"}};
+  const std::vector<std::string> deletions = {"  docs/old.md "};
+  // The refused move leaves the branch at `head`, so the call below starts from the same commit.
+  fault("PATCH", git_path + "refs/heads/main", 422, "{}");
+  EXPECT_EQ(err(write(files, deletions)), "Failed to update GitHub ref (main): {}");
+  const auto steps = fake.requests();
+  const auto commit = commit_files(read_info(), files, deletions);
+  ASSERT_TRUE(commit.ok()) << commit.error();
+  const auto call = fake.requests();
+  ASSERT_EQ(call.size(), steps.size());
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    EXPECT_EQ(call[i].method + " " + call[i].path, steps[i].method + " " + steps[i].path);
+    // The move names the new commit, whose SHA may depend on the time it was made.
+    if (i + 1 < call.size()) {
+      EXPECT_EQ(call[i].body, steps[i].body) << "request " << i;
+    }
+  }
+  EXPECT_THAT(call.back().body, HasSubstr(R"("force":false)"));
+  EXPECT_THAT(call.back().body, HasSubstr(*commit));
+  EXPECT_EQ(fake.branch_head("octo", "notes", "main"), *commit);
+  EXPECT_EQ(fake.files_at("octo", "notes", "main"),
+            (std::map<std::string, std::string>{{"docs/new.md", "héllo"}, {"keep.md", "k2"}}));
 }
 
 TEST_F(GitDataFake, EmptyRepositoryMarkerSendsNothing) {
@@ -119,14 +170,7 @@
 // A collaborator's commit that lands between the read of the head and the
 // move of the branch is kept: the move is refused as no fast-forward.
 TEST_F(GitDataFake, HeadMovedBetweenReadAndMoveIsRefused) {
-  std::string theirs;
-  fake.on_request([&](const vc::testing::FakeRequest &r) {
-    // Fires when the commit object is requested, which is after the base tree was read and before
-    // the branch moves. The check on `theirs` lets it happen once.
-    if (r.method == "POST" && r.path == "/repos/octo/notes/git/commits" && theirs.empty()) {
-      theirs = fake.commit("octo", "notes", "main", {{"theirs.md", "t"}});
-    }
-  });
+  land_theirs();
   // This commit's parent is still the old head, while the branch already points to `theirs`, so it
   // is no descendant of the tip.
   const auto commit = write({{"mine.md", "m"}}, {});
@@ -134,6 +178,18 @@
   EXPECT_EQ(fake.branch_head("octo", "notes", "main"), theirs);
   EXPECT_EQ(fake.file_at("octo", "notes", "main", "theirs.md"), "t");
   EXPECT_EQ(fake.file_at("octo", "notes", "main", "mine.md"), std::nullopt);
+}
+
+// The same through the one call, here with a deletion alone: no blob is sent, and the file stays.
+TEST_F(GitDataFake, OneCallKeepsACommitThatLandsMeanwhile) {
+  land_theirs();
+  const auto commit = commit_files(read_info(), {}, {"keep.md"});
+  EXPECT_THAT(err(commit), HasSubstr("Failed to update GitHub ref (main): {\"message\":\"Update is not a fast forward\""));
+  EXPECT_THAT(request_lines(git_path),
+              ElementsAre("GET commits/" + head, "POST trees", "POST commits", "PATCH refs/heads/main"));
+  EXPECT_EQ(fake.branch_head("octo", "notes", "main"), theirs);
+  EXPECT_EQ(fake.file_at("octo", "notes", "main", "theirs.md"), "t");
+  EXPECT_EQ(fake.file_at("octo", "notes", "main", "keep.md"), "k");
 }
 
 TEST_F(GitDataFake, FailuresOfEachStep) {
@@ -174,6 +230,33 @@
               ::testing::StartsWith("GitHub API request failed: "));
 }
 
+TEST_F(GitDataFake, OneCallStopsAtTheFailedStep) {
+  struct Step {
+    std::string method;
+    std::string path;
+    int status;
+    std::string body;
+    std::string message;
+    std::size_t sent;  // requests up to and including the failed one
+  };
+  // Two files, so a failed first blob also shows that the second one is not uploaded.
+  const std::vector<Step> steps = {
+      {"GET", "commits/" + head, 200, R"({"tree":"abc"})", "Failed to resolve base tree SHA", 1},
+      {"POST", "blobs", 201, "{}", "GitHub did not return blob SHA", 2},
+      {"POST", "trees", 201, "{}", "GitHub did not return new tree SHA", 4},
+      {"POST", "commits", 201, "{}", "GitHub did not return new commit SHA", 5},
+  };
+  const RepoInfo info = read_info();
+  for (const Step &step : steps) {
+    fake.clear_requests();
+    fault(step.method, git_path + step.path, step.status, step.body);
+    EXPECT_EQ(err(commit_files(info, {{"a.md", "a"}, {"b.md", "b"}}, {})), step.message);
+    EXPECT_EQ(fake.requests().size(), step.sent) << step.message;
+    EXPECT_EQ(request_lines(git_path).back(), step.method + " " + step.path);
+    EXPECT_EQ(fake.branch_head("octo", "notes", "main"), head);
+  }
+}
+
 TEST_F(GitDataFake, MissingBranchIsCreated) {
   // Only the PATCH is answered by the fault; the POST that creates the reference reaches the fake
   // itself. The slash in the name checks that it stays a separator in the URL.
@@ -186,5 +269,19 @@
   EXPECT_EQ(fake.requests().back().body, R"({"ref":"refs/heads/site/pages","sha":")" + *commit + "\"}");
 }
 
+// The branch exists when it is read and is gone at the move. The fake still holds it, so faults
+// answer both the move and the creation, and the requests show what the call asked for.
+TEST_F(GitDataFake, OneCallCreatesABranchGoneSinceTheRead) {
+  const std::string drafts = fake.commit("octo", "notes", "drafts", {{"a.md", "a"}});
+  const RepoInfo info = read_info("drafts");
+  fault("PATCH", git_path + "refs/heads/drafts", 404, R"({"message":"Not Found"})");
+  fault("POST", git_path + "refs", 201, R"({"ref":"refs/heads/drafts"})");
+  const auto commit = commit_files(info, {{"b.md", "b"}}, {});
+  ASSERT_TRUE(commit.ok()) << commit.error();
+  EXPECT_THAT(request_lines(git_path), ElementsAre("GET commits/" + drafts, "POST blobs", "POST trees", "POST commits",
+                                                   "PATCH refs/heads/drafts", "POST refs"));
+  EXPECT_EQ(fake.requests().back().body, R"({"ref":"refs/heads/drafts","sha":")" + *commit + "\"}");
+}
+
 }  // namespace
 }  // namespace vc::sync::github
